When port-group validation finds two IS-IS routers with the same system ID, IPv4 address, IPv6 address or MAC address, the finding gives the group's ports and the shared value, but does not say which routers hold it. With many routers per port, the user has to search each configuration for the clash. Each of these duplicate findings should also name the router that had the value first and the one that repeats it, with their ports where known. If one router uses an IPv6 address twice, the finding should say so. Which duplicates are reported must stay the same.

DoValidatePortGroup compares four kinds of value across the configurations of a port group: system IDs, IPv4 addresses, IPv6 addresses and source MAC addresses. Each kind has a std::set of strings, and the seen lambda answers whether a value was already in the set. When it was, ISIS_FINDING fills the template with PortListText(portGroup) and the value itself. That is all the user learns: somewhere on these ports, this value occurs more than once.

The cause lies in what the code remembers. A std::set<std::string> records that a value has been met, but not where. By the time the second router turns up, config still identifies that router, yet the first one is forgotten. So the finding could name the later router at most, and the user needs both, because either of them may be the one to correct. The lack is felt most with system IDs, since every new router configuration starts with 00:00:00:00:00:01 and forgetting to change it is an easy mistake.

The remedy is to keep the first holder beside the value. I replace each set with a std::map from the value to the CIsisRouterConfig that had it first, under the alias FirstHolders. EarlierHolder does what seen did: it inserts the value if it is new and returns null, or returns the recorded configuration if the value is already there. Since emplace leaves an existing entry untouched, the recorded router stays the first one, and a third router with the same value is also reported against the first.

The map stores a pointer, not a ready-made text. The maps live for one call and the configurations come from the configs list of that same call, so the pointers need no longer lifetime than they have. It also means that names are looked up and joined only when there is a clash, so a valid group does no formatting for its holders. The pointer has a second use: comparing it with the current configuration tells whether a router clashes with itself.

That case is real. The IPv6 branch looks at exactly two interfaces of one configuration, and both positions share one collection. A router whose two IPv6 interfaces have the same address is therefore reported already, at the second position. A text that named a first and a later router would then give the same name twice and look like a fault in the validator. ConflictText handles this separately and says that the address is used twice by that router.

HolderText builds the name of a router. It takes the parent of the configuration, because port validation also names routers by their parent, and it adds the port, because routers on different ports may well have equal names. The port is reached over RELATION_DEVICE_PORT, which ValidateActivePortPhy follows from the port back to its routers, so the default direction leads from the router to the port. GetObject returns null when there is no such link, and then the router's name stands alone. The MAC lookup already allows for a configuration without a parent, so HolderText falls back to the configuration's own name in that case.

The names have to go into the finding somehow, and the templates are the limit here. They are message resources identified by constants such as kPortGroupDuplicateSystemId, and each is now given two arguments. A third argument would have no place to go unless the template changed too, and the resource is outside what I can change here. I therefore extend the second argument and keep the number and order of arguments as they are. The value comes first in that argument and the routers follow in parentheses, so the sentence around it should still read properly. The price is a short English phrase in the code instead of the resource, which I accept for a detail in parentheses.

I considered two other ways. Issuing a further finding for each router involved would need a template of its own and would change the number of errors, which callers may count. Writing the names to the developer log would leave the finding as poor as it is, and the person who must correct the addresses reads the finding. Putting the detail into the existing finding avoids both drawbacks.

Take a group where router R1 on port P1 and router R2 on port P2 both keep the default system ID. Under the present lines the second argument is 00:00:00:00:00:01 and nothing more. Under the new lines it is 00:00:00:00:00:01 (first used by R1 on P1, also used by R2 on P2). If R3 on P2 has the same ID, there are two findings as before, and the second one names R1 and R3.

For the other case, let R4 on P1 have fe80::1 on both of its IPv6 interfaces, with no other router using it. At present the loop passes the first interface and reports the second with kPortGroupDuplicateLinkLocal and the plain address. Afterwards the same template is used, and its argument is fe80::1 (used twice by R4 on P1). The choice of template by position is untouched, as is the rule that only configurations with exactly two IPv6 interfaces are compared.

The conditions for a finding do not change, nor do their order or severity. Only the text of these four kinds of finding grows. A check that looks for the duplicate value within the text still succeeds, because the value is kept intact at the start of its argument. A check that compares a complete message would notice the addition, so any such comparison still has to be looked for. Nothing else in this function needs the sets, so the include of set gives way to map, and the comments that speak of sets have to be corrected.

Tests should pin down one clash of each kind between two routers on different ports and expect both router names and both port names in the message. A group of three routers with one system ID should give exactly two findings, both naming the first router. One router with equal IPv6 addresses should give a single IPv6 finding with the wording for double use. Finally, a group with distinct values should give none of these duplicate findings.

@@ -1,7 +1,7 @@
 // What IS-IS port and port-group validation look for: the areas, LSPs and
 // LSP size budget of each router configuration on a port, one IS-IS router
 // per SONET port, and the values that must be unique across a port group.
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -253,6 +253,37 @@
 // ---------------------------------------------------------------- port group
 
 namespace {
+// Each value met in a port group, with the configuration that had it first.
+using FirstHolders = std::map<std::string, const CIsisRouterConfig*>;
+
+// Null when `value` is new, in which case `config` is recorded as its holder. Otherwise the
+// configuration recorded first, which stays recorded however many others follow.
+const CIsisRouterConfig* EarlierHolder(FirstHolders& holders, const std::string& value,
+                                       const CIsisRouterConfig* config) {
+  const auto inserted = holders.emplace(value, config);
+  return inserted.second ? nullptr : inserted.first->second;
+}
+
+// A configuration's router for the user's texts. The port is added where the router is linked to
+// one, since routers on different ports may have the same name.
+std::string HolderText(const CIsisRouterConfig* config) {
+  const CScriptable* router = config->GetParent();
+  if (!router) return config->GetName();
+  const CScriptable* port = router->GetObject(ClassId(qor::core::CPort::CLASS_ID),
+                                              RelationType(qor::core::RELATION_DEVICE_PORT));
+  if (!port) return router->GetName();
+  return router->GetName() + " on " + port->GetName();
+}
+
+// The value argument of a duplicate finding. The templates have no place for the routers, so these
+// follow the value in parentheses. A router clashes with itself when both its IPv6 interfaces have
+// the same address.
+std::string ConflictText(const std::string& value, const CIsisRouterConfig* first,
+                         const CIsisRouterConfig* later) {
+  if (first == later) return value + " (used twice by " + HolderText(first) + ")";
+  return value + " (first used by " + HolderText(first) + ", also used by " + HolderText(later) + ")";
+}
+
 // Whether the group gained or lost a port since the last apply: its routers
 // were then never checked against one another, however unchanged they are.
 bool MembershipChanged(const CScriptable* group) {
@@ -299,14 +330,13 @@
   if (configs.empty()) return;
   UserInfo(msg::kValidatingPortGroup, PortListText(portGroup), __LINE__);
 
-  // The sets live for one call and span all configurations passed in, so a value is compared
-  // across ports and not just within one.
-  std::set<std::string> systemIds;
-  std::set<std::string> ipv4Addresses;
-  std::set<std::string> ipv6Addresses;  // global and link-local alike
-  std::set<std::string> macAddresses;
-  // The first of each value passes; every later one is a finding.
-  auto seen = [](std::set<std::string>& set, const std::string& value) { return !set.insert(value).second; };
+  // The maps live for one call and span all configurations passed in, so a value is compared
+  // across ports and not just within one. The first of each value passes; every later one is a
+  // finding that names the first holder too.
+  FirstHolders systemIds;
+  FirstHolders ipv4Addresses;
+  FirstHolders ipv6Addresses;  // global and link-local alike
+  FirstHolders macAddresses;
   const RelationType uses(qor::core::RELATION_USES_IF);
 
   for (CIsisRouterConfig* config : configs) {
@@ -315,16 +345,19 @@
     CheckRouterInterfaces(context, config, config->GetIpVersion());
 
     const std::string systemId = config->GetSystemId().ToString();
-    // Three routers sharing one system ID give two findings, for the second and the third.
-    if (seen(systemIds, systemId))
-      ISIS_FINDING(msg::kPortGroupDuplicateSystemId, PortListText(portGroup) << systemId);
+    // Three routers sharing one system ID give two findings, for the second and the third, each
+    // against the first.
+    if (const CIsisRouterConfig* first = EarlierHolder(systemIds, systemId, config))
+      ISIS_FINDING(msg::kPortGroupDuplicateSystemId,
+                   PortListText(portGroup) << ConflictText(systemId, first, config));
 
     // A configuration that uses no IPv4 interface is passed over without a finding here.
     if (auto* ipv4 = dynamic_cast<qor::core::CIpv4If*>(
             config->GetObject(ClassId(qor::core::CIpv4If::CLASS_ID), uses))) {
       const std::string address = ipv4->GetAddress().ToString();
-      if (seen(ipv4Addresses, address))
-        ISIS_FINDING(msg::kPortGroupDuplicateIpv4, PortListText(portGroup) << address);
+      if (const CIsisRouterConfig* first = EarlierHolder(ipv4Addresses, address, config))
+        ISIS_FINDING(msg::kPortGroupDuplicateIpv4,
+                     PortListText(portGroup) << ConflictText(address, first, config));
     }
 
     ScriptableVec ipv6;
@@ -338,9 +371,10 @@
         auto* v6 = dynamic_cast<qor::core::CIpv6If*>(ipv6[i]);
         if (!v6) continue;
         const std::string address = v6->GetAddress().ToString();
-        // Both positions share one set. An address first met at position 0 on one router and again
+        // Both positions share one map. An address first met at position 0 on one router and again
         // at position 1 on another is reported with the link-local template.
-        if (seen(ipv6Addresses, address)) ISIS_FINDING(templates[i], PortListText(portGroup) << address);
+        if (const CIsisRouterConfig* first = EarlierHolder(ipv6Addresses, address, config))
+          ISIS_FINDING(templates[i], PortListText(portGroup) << ConflictText(address, first, config));
       }
     }
 
@@ -350,8 +384,9 @@
       if (auto* eth = dynamic_cast<qor::core::CEthIIIf*>(
               router->GetObject(ClassId(qor::core::CEthIIIf::CLASS_ID), RelationType::ParentChild()))) {
         const std::string mac = eth->GetSourceMac().ToString();
-        if (seen(macAddresses, mac))
-          ISIS_FINDING(msg::kPortGroupDuplicateMac, PortListText(portGroup) << mac);
+        if (const CIsisRouterConfig* first = EarlierHolder(macAddresses, mac, config))
+          ISIS_FINDING(msg::kPortGroupDuplicateMac,
+                       PortListText(portGroup) << ConflictText(mac, first, config));
       }
     }
   }
